The request log test accepts any log that contains the expected lines somewhere. A hop that is logged twice, an extra hop or hops in the wrong order would all pass, although one line per hop is what the log promises. Two ordinary outcomes also have no case: a redirect that the caller asked not to follow, and an address that the server answers with 404. Please have the test require exactly one request line per hop, in the order the hops were made, and cover those two outcomes. The existing checks must stay as they are.

After each request the test reads the log folder and, for every entry in `c.lines`, asks `logged(lines, parts)`. That helper returns true when some line holds all the parts. The question is therefore only whether an expected line is present. Nothing counts the lines, and nothing looks at their position, so a surplus request line or a swapped pair is invisible as long as it contains no secret and no question mark.

A duplicate shows the gap. Suppose the log for a plain GET held the `/page 200 (` line twice. Under the present loop the single expected entry is found, the secret checks find nothing, and the row passes. If I instead collect the request lines and compare their number with `c.lines.size()`, the same log gives 2 against 1 and the row fails. Likewise, a log with the final page before the redirect passes today, because each entry is searched for independently, and it fails once the first request line has to match the first entry.

The same gap matters for `no_redirect`. `web::HttpRequest` has that member, but the test sets only `url`, `method` and `timeout_s`, so no row exercises it. A row for it would also prove little on presence alone. If the client followed the redirect in spite of the option, the log would hold the POST to `/moved` with 302 and then a GET of the target. The 302 line would be found either way. With the count, that log gives 2 request lines against 1 expected, and the row catches it. So the stricter check and the new row belong together.

The count must not simply be `lines.size()`. The log belongs to the whole program, and a session could contain lines that have nothing to do with a request, so I do not want the test to depend on their absence. I pick out the lines that hold both ` varnel.web: ` and ` http://`. The expected texts already have this shape: category, method, then the address. Refused and timed-out requests have it too, so failures are counted in the same way as answers. Calling `logged` on a one-line vector does the selection without a new helper.

For the order, I compare the collected lines with `c.lines` index by index. The loop is bounded by both sizes, because `EXPECT_EQ` does not stop the test, and a missing line must not lead to an access past the end. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, since one bad row should not hide the results of the rows after it. The existing presence loop stays: it is still a valid check, and its failure says directly that an expected line is absent. The member comment has to say that `lines` is now in hop order, because that order acquires a meaning.

The table needs a way to say that a row does not follow redirects. I put `no_redirect` last in the struct, with `false` as its default, so the existing rows keep their initializers and still send the value that `HttpRequest` has by default. Only the new row writes `true`. The alternative is a separate test for this option, but that would repeat the folder, the session and the secret checks for a single request.

The 404 row covers an answer that arrives but carries an error status. `LocalServer` answers 404 for a path that no route takes, so `/missing` needs no handler. `http_request` counts refused, timed-out, cancelled and oversized transfers as failures, and an error status is not among them, so the line should carry the number 404 rather than a libcurl message. I leave the level out of this expectation. Whether a 404 deserves info or warning is a separate decision, and this test should not settle it by accident. The redirect row does keep `info`, as a 302 is probably logged the same way whether or not it is followed.

Both new addresses carry a query with `query-secret`, so the existing checks for secrets and for the question mark apply to them unchanged. That is useful for the unfollowed redirect in particular, because its reply also names a target that the client receives but does not request. The comment above the test speaks of four outcomes, which becomes wrong with six rows. It should list the two additional ones and state the rule about count and order.

@@ -17,9 +17,11 @@
 
 using testsupport::logged;
 
-// Four outcomes are covered: a plain answer, a followed redirect, a refused connection and a
-// timeout. Each is checked against the log file written during one LogSession. No query text, and
-// no "?" at all, may reach the log.
+// Six outcomes are covered: a plain answer, a followed redirect, a refused connection, a timeout,
+// a redirect the caller asked not to follow and a page the server does not have. Each is checked
+// against the log file written during one LogSession: one request line per hop, in the order the
+// hops were made, and no further request line. No query text, and no "?" at all, may reach the
+// log.
 TEST(RequestLog, EachHopIsLoggedWithoutItsQueryWithItsStatusOrWhyItFailed)
 {
     testsupport::LocalServer server;
@@ -45,7 +47,8 @@
         std::string method;
         std::string url;
         int timeout_s;
-        std::vector<std::vector<std::string>> lines;  // each: parts one line holds
+        std::vector<std::vector<std::string>> lines;  // in hop order; each: parts one line holds
+        bool no_redirect = false;
     } cases[] = {
         {"answered",
          "GET",
@@ -70,6 +73,19 @@
          server.base() + "/slow?key=query-secret",
          1,
          {{"warning varnel.web: GET " + server.base() + "/slow failed: ", "Operation too slow"}}},
+        // The target is never requested, so the redirect itself is the only hop.
+        {"redirect not followed",
+         "POST",
+         server.base() + "/moved?token=query-secret",
+         0,
+         {{"info varnel.web: POST " + server.base() + "/moved 302 ("}},
+         true},
+        // No route takes this path. The row is about the status, so it leaves the level open.
+        {"not found",
+         "GET",
+         server.base() + "/missing?id=query-secret",
+         0,
+         {{"varnel.web: GET " + server.base() + "/missing 404 ("}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,12 +98,23 @@
             request.url = c.url;
             request.method = c.method;
             request.timeout_s = c.timeout_s;
+            request.no_redirect = c.no_redirect;
             // The result is not checked. Only what the request leaves in the log matters here.
             web::http_request(request);
         }
         const auto lines = testsupport::log_lines(folder.path());
         for (const auto& parts : c.lines)
             EXPECT_TRUE(logged(lines, parts)) << testsupport::shown(lines);
+        // Finding the expected lines is not enough: a hop logged twice, an extra hop or a wrong
+        // order must fail too. Lines that are not about a request are left aside.
+        std::vector<std::string> hops;
+        for (const auto& line : lines) {
+            if (logged({line}, {" varnel.web: ", " http://"}))
+                hops.push_back(line);
+        }
+        EXPECT_EQ(hops.size(), c.lines.size()) << testsupport::shown(lines);
+        for (std::size_t i = 0; i < hops.size() && i < c.lines.size(); ++i)
+            EXPECT_TRUE(logged({hops[i]}, c.lines[i])) << "hop " << i << ": " << hops[i];
         // "?" is listed so that any surviving query fails the check, not only the known secret
         // values.
         for (const char* secret : {"query-secret", "redirect-secret", "?"})
